Reading a draw history copies its flags twice: each line is first copied out of the text, and the flags are then copied again out of that line. For the largest history that can be read, this means about 4.3 MB of copies that are dropped as soon as parsing ends. Please have both the strict and the lenient parser read the lines in place, so that accepted flags are copied just once, into the result. Callers must notice no difference: the same texts are accepted, and faults keep their line numbers and reasons.

Both parsers start with `split('\n')`, which builds a `QList<QByteArray>` holding a fresh copy of every line. They then shorten those copies to get rid of line ends and hand the list to `parseLines`. That function calls `raw.mid(kTagLength)`, which copies the flags a second time, and stores the result in `lines[i]`. The intermediate copies serve only to be compared and cut, and they are thrown away when the parser returns.

The size is easy to work out. A history of `kMaxReadDraws` draws has 99999 flags per line, plus a tag of `kTagLength` = 4 bytes, so the 43 lines hold about 4.3 MB. `split` copies that amount once and `mid` copies nearly the same amount again. This is no disaster, but none of the first round is needed, because every check in `parseLines` only reads bytes. The lenient parser also receives pasted text, which may be no history at all, and today it copies every line of that text just to find out.

`QByteArrayView` fits this job. It offers `startsWith`, `endsWith`, `chop`, `sliced` and `size`, so the checks in `parseLines` can stay as they are and in the same order: tag, length, characters, number of draws. The flags become `raw.sliced(kTagLength)`, and the only copy is `flags.toByteArray()`, made once a line has passed all its checks. `sliced` requires its position to lie within the view, unlike `mid`, which tolerates anything. That holds here because the tag check comes first, so a line that reaches `sliced` has at least the four bytes of its tag.

Lifetimes are the usual worry with views. Each view points into the `bytes` or `text` parameter, which the caller keeps alive for the whole call, and no view leaves the parser: `FlagLines` owns its arrays and a `FormatFault` holds a number and a `QString`. An alternative is `QByteArray::fromRawData`, which would keep the old types, but it makes borrowed bytes look like owned ones, and a later `mid` or assignment could carry them out unnoticed. The view type makes the final copy explicit.

`QByteArray::split` has no counterpart that yields views, so I need a small step that takes one line ended by LF off the front of the remaining bytes. I call it `takeEndedLine`; it returns an empty optional once no LF is left. This also simplifies the strict parser. At present it splits first, then works out from `endsInLineEnd` and the index whether each piece had a line end, because only a CR before an LF may be dropped. When lines are taken one at a time, a line from the loop is always ended, and whatever is left in `rest` never is.

The strict parser has two edge cases to preserve. Text that finishes with an LF must not gain an extra empty line, so an empty `rest` is normally not appended. An empty text, however, counts as one line today, since `split` gives one empty piece and the `lines.size() > 1` condition keeps it. The condition `!rest.isEmpty() || lines.isEmpty()` covers both: an empty text gives one empty line, and a text of a single LF also gives one, as before.

Take a complete file for two draws whose first line is `d01*01` followed by CR LF. Today `split` copies the seven bytes `d01*01\r`, `chop(1)` leaves six, and `mid` copies out `01`. With views, the same seven bytes are only pointed at, the view is cut to six bytes and then to two, and `01` is copied once. If that file ends in `d43*10\r` with no LF, the CR stays in the last line in both versions. That line is then seven bytes long against six for the first, so it fails the length check on line 43. The present comment says such a CR is rejected as a character, which is not what happens in this case, so I word the new comment more generally.

For the lenient parser I can drop trailing blanks and line ends from the whole text before taking any line. This equals trimming each line and then removing empty lines from the back, because both stop at the last byte that is not CR, LF, space or tab. For `d01*01 \t\r\n\n  ` the present code gets three pieces, trims them to `d01*01` and two empty ones, and keeps one line. The new code cuts the text to `d01*01`, finds no LF and appends that single line. Either way there is one line, and `faultLine` is 1. Text of blanks alone gives zero lines in both versions, so here an empty `rest` must not be appended, in contrast to the strict parser.

Empty lines in the middle of pasted text need no special care. They are still taken as lines and counted, so they lead to the same faults as now. I keep a `QList` of views rather than a fixed array of 43, because its size is exactly the line count that the first check in `parseLines` needs, and a view per line is cheap.

Tests should pin down the places where the two ways of splitting could drift apart. For the strict parser these are an empty text, a single LF, a final line ended by LF or by CR LF, and a final line with a CR but no LF. For the lenient one they are blanks alone, blank lines after line 43, a blank line in the middle, and mixed trailing spaces, tabs and CRs. A history with no draws, where each line is only its tag, is worth a case too, since `sliced` then starts exactly at the end of the line. The fuzz target already sends what it parses back through `serialize` and `parse`, which should exercise the round trip.

@@ -4,7 +4,10 @@
  */
 #include "core/store/HistoryFormat.h"
 
+#include <QByteArrayView>
 #include <QList>
+
+#include <optional>
 
 #include "core/text/StoreText.h"
 
@@ -13,7 +16,26 @@
 
 constexpr int kTagLength = 4;
 
-std::variant<FlagLines, FormatFault> parseLines(const QList<QByteArray>& rawLines, int maxDraws)
+// Takes the next line off the front of rest, without its LF; gives nothing once no LF is left.
+std::optional<QByteArrayView> takeEndedLine(QByteArrayView& rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    const QByteArrayView line = rest.first(end);
+    rest = rest.sliced(end + 1);
+    return line;
+}
+
+QByteArrayView withoutTrailing(QByteArrayView bytes, QByteArrayView blanks)
+{
+    while (!bytes.isEmpty() && blanks.contains(bytes.back()))
+        bytes.chop(1);
+    return bytes;
+}
+
+// The raw lines are views into the caller's text; only flags that pass every check are copied.
+std::variant<FlagLines, FormatFault> parseLines(const QList<QByteArrayView>& rawLines, int maxDraws)
 {
     if (rawLines.size() != kNumberCount) {
         const int faultLine = rawLines.size() > kNumberCount ? kNumberCount + 1 : int(rawLines.size());
@@ -24,20 +46,20 @@
     // draws.
     const qsizetype length = rawLines.first().size();
     for (int i = 0; i < kNumberCount; ++i) {
-        const QByteArray& raw = rawLines[i];
+        const QByteArrayView raw = rawLines[i];
         const int number = i + 1;
         if (!raw.startsWith(tag(number)))
             return FormatFault{number, StoreText::reasonTag(number)};
         if (raw.size() != length)
             return FormatFault{number, StoreText::reasonLength()};
-        const QByteArray flags = raw.mid(kTagLength);
+        const QByteArrayView flags = raw.sliced(kTagLength);
         for (const char c : flags) {
             if (c != '0' && c != '1')
                 return FormatFault{number, StoreText::reasonCharacters()};
         }
         if (flags.size() > maxDraws)
             return FormatFault{number, StoreText::reasonTooManyDraws(maxDraws)};
-        lines[i] = flags;
+        lines[i] = flags.toByteArray();
     }
     return lines;
 }
@@ -52,30 +74,29 @@
 
 std::variant<FlagLines, FormatFault> parse(const QByteArray& bytes)
 {
-    // A stray CR stays inside its line and is reported as a wrong character there.
-    QList<QByteArray> lines = bytes.split('\n');
-    // "…\r\n" splits into a last empty piece, which is dropped. A CR on an unended last line stays
-    // and is rejected as a character.
-    const bool endsInLineEnd = lines.size() > 1 && lines.back().isEmpty();
-    if (endsInLineEnd)
-        lines.removeLast();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const bool ended = i + 1 < lines.size() || endsInLineEnd;
-        if (ended && lines[i].endsWith('\r'))
-            lines[i].chop(1);
-    }
+    QList<QByteArrayView> lines;
+    QByteArrayView rest(bytes);
+    // One CR before the LF belongs to the line end. Any other CR stays inside its line, which the
+    // shared check then refuses.
+    while (const auto line = takeEndedLine(rest))
+        lines.append(line->endsWith('\r') ? line->chopped(1) : *line);
+    // Bytes after the last LF are an unended last line, and a CR there stays too. An empty text
+    // counts as one empty line.
+    if (!rest.isEmpty() || lines.isEmpty())
+        lines.append(rest);
     return parseLines(lines, kMaxReadDraws);
 }
 
 std::variant<FlagLines, FormatFault> parseLenient(const QByteArray& text)
 {
-    QList<QByteArray> lines = text.split('\n');
-    for (QByteArray& line : lines) {
-        while (!line.isEmpty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.chop(1);
-    }
-    while (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
+    QList<QByteArrayView> lines;
+    // Cutting blanks and line ends off the whole text first drops its trailing empty lines.
+    QByteArrayView rest = withoutTrailing(text, "\r \t\n");
+    while (const auto line = takeEndedLine(rest))
+        lines.append(withoutTrailing(*line, "\r \t"));
+    // The last line is left over, already trimmed. A text of blanks alone has no line.
+    if (!rest.isEmpty())
+        lines.append(rest);
     return parseLines(lines, kMaxDraws);
 }
 
